The fleet engine tests spell out two small chores again and again. One is resolving a simulated unit's pseudo-terminal to the path its records carry, and the other is gathering PTT IDs into a set before comparing them. The repetition hides what each test checks, and a change in how records name ports would have to be made in several places. State each chore once and have the tests use it. The tests must keep the expectations they have today, including that a unit's path is resolved before it is unplugged.

Two chores repeat across these tests. The first is turning a simulated unit into the port name that its records carry, which is `std::filesystem::canonical` applied to `pty.Slave()`. It stands in the `find_if` lambda of the test with IDs 12000 to 12003, in the definition of `lost`, and in the two `outcomes` lookups for `sims[2]` and `sims[3]`. The second is filling a `std::set<std::int32_t>` in a loop. That happens for `summary.records`, for `summary.left` and for `first.records`.

None of this is wrong today, but it costs the reader something. The rule that records name ports by their resolved path is explained in only one of the places that depend on it, inside a loop body. The `outcomes` lookups rely on the same rule without saying so. If the naming rule ever changed, I would have to find four expressions and alter them alike. The set loops are short, but each puts a mutable variable and a loop between the run and the expectation that matters.

For the port I want a function, `PortOf`, that takes a `test::SimThread` and answers a string. `UnitRecord::port` is a string, and so are the keys of `outcomes`, so a string is the natural result. At present the lambda compares a filesystem path with `r.port`, while the `outcomes` lookups convert the path to a string key. With `PortOf` both compare strings. For a unit at `/dev/pts/5` whose record says `/dev/pts/5`, the lambda matches under either form, and the lookup uses the same key as before.

For the sets, the complication is that the entries differ: a record holds its ID in `pttId`, a `FleetId` holds it in `id`. Two overloads would repeat the loop that I am trying to state once. A template that takes a pointer to the member covers both types with one body, and the call still says which field is collected, as in `DistinctIds(summary.left, &FleetId::id)`. A lambda as projection would also work, but it is longer at each call and gains nothing here, since both fields are plain `std::int32_t` members.

The result has to remain a set and not become a vector. In the test with the lost unit, `left.size()` is expected to be 3, and a set makes that a count of distinct IDs. If the leftover IDs were 501, 502 and 502, the present loop gives a set of two and the check fails; `DistinctIds` gives the same two and fails likewise. A vector would hold three entries and let the duplicate pass. For the records, the set also makes the comparison independent of the order in which ports finish: records with IDs 702 and then 701 compare equal to `{701, 702}` both now and afterwards.

Timing matters for the port. `canonical` throws when the path does not exist, and a unit that hangs up closes the master side of its pseudo-terminal, after which its slave path is probably gone. That is why `lost` is computed before the run, and it has to stay there, with the comment that explains it. I also put the condition in the comment on `PortOf`, because the function makes it easy to call at the wrong moment. The lookups for `sims[2]` and `sims[3]` stay after the run: those units are silent or answer one byte wrongly, and neither of them hangs up.

In the first test the ID set is now filled inside the same loop that checks each record, so the loop does two jobs. Once the set is built in the expectation itself, the loop only checks records. The `ASSERT_NE` on the unit found stays where it is and still ends the test early, before the ID comparison, when no simulated unit matches a record.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the four IDs from 12000 to 12003, the pair 701 and 702, the three leftover IDs, and the two outcomes each for the silent and the wrong-byte unit. These pin down both functions as well, since a wrong port name would leave `outcomes` with an empty list and a wrong member would give a different set.

@@ -64,6 +64,22 @@
     const auto commands = sim.Commands();
     return static_cast<std::size_t>(std::count_if(
         commands.begin(), commands.end(), [](const std::string& c) { return c[0] == 'E'; }));
+}
+
+// The port as records name it: the resolved path of the unit's pseudo-terminal. The unit must
+// still be plugged in, because an unplugged one leaves no path to resolve.
+std::string PortOf(const test::SimThread& unit) {
+    return std::filesystem::canonical(unit.pty.Slave()).string();
+}
+
+// The distinct IDs in a list of records or of leftover IDs; `id` is the member that holds the ID
+// in an entry.
+template <typename Entry>
+std::set<std::int32_t> DistinctIds(const std::vector<Entry>& list, std::int32_t Entry::*id) {
+    std::set<std::int32_t> ids;
+    for (const Entry& entry : list)
+        ids.insert(entry.*id);
+    return ids;
 }
 
 class FleetTest : public ::testing::Test {
@@ -127,23 +143,19 @@
 
     EXPECT_EQ(summary.programmed, 4u);
     ASSERT_EQ(summary.records.size(), 4u);
-    std::set<std::int32_t> ids;
     for (const UnitRecord& r : summary.records) {
         SCOPED_TRACE(r.port);
         EXPECT_EQ(r.outcome, kOutcomeDone);
         EXPECT_TRUE(r.verified);
         EXPECT_EQ(r.version, "2.10");
         EXPECT_EQ(r.pttWord, DisplayLine::GetPttId(r.pttId));
-        // Records name ports by their resolved path, so each sim's pseudo-terminal is resolved the
-        // same way to find the unit behind the record.
-        const auto unit = std::find_if(sims.begin(), sims.end(), [&](const auto& s) {
-            return std::filesystem::canonical(s->pty.Slave()) == r.port;
-        });
+        const auto unit = std::find_if(sims.begin(), sims.end(),
+                                       [&](const auto& s) { return PortOf(*s) == r.port; });
         ASSERT_NE(unit, sims.end());
         EXPECT_TRUE(Holds((*unit)->sim, r.pttId)) << r.pttId;
-        ids.insert(r.pttId);
-    }
-    EXPECT_EQ(ids, (std::set<std::int32_t>{12000, 12001, 12002, 12003}));
+    }
+    EXPECT_EQ(DistinctIds(summary.records, &UnitRecord::pttId),
+              (std::set<std::int32_t>{12000, 12001, 12002, 12003}));
     EXPECT_EQ(summary.left, (std::vector<FleetId>{{12004, DisplayLine::GetPttId(12004)},
                                                   {12005, DisplayLine::GetPttId(12005)}}));
     // The log file read back must equal the summary's records, and the history database holds one
@@ -170,7 +182,7 @@
     wrong.wrongByteAddress = 0x101; // the PTT ID's second byte never reads back right
     AddUnit(wrong);
     // The port's path is resolved now, while the unit is still there.
-    const std::string lost = std::filesystem::canonical(sims[1]->pty.Slave());
+    const std::string lost = PortOf(*sims[1]);
 
     const FleetSummary summary = Run(Job("500-503"));
 
@@ -186,9 +198,9 @@
                                          [&](const UnitRecord& r) { return r.port == lost; });
     EXPECT_NE(lostRecord->message.find("went away"), std::string::npos) << lostRecord->message;
     EXPECT_NE(lostRecord->message.find("item"), std::string::npos) << lostRecord->message;
-    EXPECT_EQ(outcomes[std::filesystem::canonical(sims[2]->pty.Slave())],
+    EXPECT_EQ(outcomes[PortOf(*sims[2])],
               (std::vector<std::string>{kOutcomeNoAnswer, kOutcomeNoAnswer}));
-    EXPECT_EQ(outcomes[std::filesystem::canonical(sims[3]->pty.Slave())],
+    EXPECT_EQ(outcomes[PortOf(*sims[3])],
               (std::vector<std::string>{kOutcomeMismatch, kOutcomeMismatch}))
         << "tried again once";
     // The lost unit's ID went back to the pool (the healthy unit may have taken
@@ -198,9 +210,7 @@
                      [](const UnitRecord& r) { return r.outcome == kOutcomeDone; });
     ASSERT_NE(healthy, summary.records.end());
     EXPECT_TRUE(Holds(sims[0]->sim, healthy->pttId));
-    std::set<std::int32_t> left;
-    for (const FleetId& id : summary.left)
-        left.insert(id.id);
+    const std::set<std::int32_t> left = DistinctIds(summary.left, &FleetId::id);
     // Four IDs less the healthy unit's leaves 3, whichever ID it took.
     EXPECT_EQ(left.size(), 3u);
     EXPECT_FALSE(left.count(healthy->pttId));
@@ -250,10 +260,7 @@
 
     const FleetSummary first = Run(job);
     EXPECT_EQ(first.programmed, 2u);
-    std::set<std::int32_t> ids;
-    for (const UnitRecord& r : first.records)
-        ids.insert(r.pttId);
-    EXPECT_EQ(ids, (std::set<std::int32_t>{701, 702}));
+    EXPECT_EQ(DistinctIds(first.records, &UnitRecord::pttId), (std::set<std::int32_t>{701, 702}));
 
     // The writes so far on both units are kept to compare after the rerun.
     const std::size_t written = Writes(sims[0]->sim) + Writes(sims[1]->sim);
